Sorting resources from more than one module gives an order that can change from one run to the next, because it depends on where each module's resource table sits in memory. Anything that walks a sorted collection of resources inherits that. Please make the order repeatable: by module key first, then kind, then id, with a resource that has no module ahead of those that have one. Whenever two resources differ in module key, kind or id, their order must not depend on memory addresses. Sorting within one module and what counts as equal must stay as they are.

Resource::operator< builds a tuple from table_, int(kind_) and id_ on each side and compares the two tuples. The first element is a raw pointer to a ResourceTable, so for resources of two modules the address decides before kind or id is looked at. The comment above that return already admits that the order across modules can differ between runs. Each shared library carries its own table, and the loader is free to place a library at a different address every time.

Take bitmap 5012 from a table whose module key is "soils" and cursor 3 from one whose key is "surcharges". Under the present lines, the bitmap sorts first if the "soils" table has the lower address, and the cursor sorts first otherwise. Neither kind nor id has any say, and the same program can give both answers on different days. With the key in front, "soils" and "surcharges" share the first letter and differ at the second, where 'o' is less than 'u'. The bitmap therefore sorts first in every run.

The stable value I need is already in the table. ResourceTable has a module field that holds the module key as a string_view, so the header can stay as it is. The handle would be no help, because it is a pointer as well, and it already takes no part in the comparison. I use the string_view's own compare, which works on character values and does not consult the locale, so a user's language settings cannot change the order either.

Replacing the pointer with the key inside the tuple is tempting but not sufficient. Nothing in the types prevents two Module objects from having distinct tables with the same key. Bitmap 100 from each of those would then be neither less nor greater than the other, while equality, which compares table_, calls them different. A std::set would silently drop one of the two. The address therefore has to remain as the final tie-break, after key, kind and id.

Putting the address last rather than directly after the key is deliberate. If two tables share a key, and one resource is bitmap 7 in the first table while the other is bitmap 5 in the second, an address placed second would again make the result depend on the run. With the address last, 5 sorts before 7 whatever the layout is. Only two resources that agree in key, kind and id reach the address at all. For that step I use std::less, because the built-in < on pointers to unrelated objects has an unspecified result, whereas std::less guarantees a total order.

A default-constructed Resource has a null table_, so reading the key needs care. The present comparison never dereferences the pointer, but the new one must. I put the table comparison into a small helper that returns 0 for identical pointers, places null before any real table, and compares keys only when both sides have one. A table with an empty key consequently still sorts after a resource with no table, and the two are not confused. The identical-pointer check also means that sorting within one module compares no strings.

Reading the key brings a new lifetime condition. Today, two resources can be ordered even after their tables are gone, since only addresses are compared. From now on, a table has to be alive while its resources are compared with those of another module. The opening comment already says that loaded data must not outlive the table, so the condition for sorting belongs beside it. I expect this to be harmless, because tables are compiled into their modules, but code that unloads a library while keeping a sorted container of its resources probably deserves a check.

Inside one module nothing moves. Bitmap 5011 and bitmap 5039 from the same table compare by id before and after, and any bitmap still precedes any cursor because the kind is still compared through its int value. Equality keeps its expression. I only add a comment there saying that it goes by table and not by key, so that nobody later makes it match the leading part of the order by mistake.

A test should build two modules with different keys and compare resources in both directions, choosing kinds and ids that would give the opposite answer if the key did not lead. Since addresses are hard to control, it should repeat the check with the keys swapped between the two tables, because an address-based order would fail one of the two arrangements. It should also use two tables with the same key, to show that differing ids decide, and that equal kind and id still leave exactly one of the pair less than the other. A default-constructed resource should sort before one whose table has an empty key.

@@ -3,24 +3,51 @@
  * resource table on demand. Building a resource does no lookup, so a missing image shows up only
  * later, as an empty Load() or a size of 0. The loaded data is a view into the table, not a copy,
  * so the table must outlive it.
+ *
+ * Resources sort by the key of their module, then by kind, then by id, so the order does not change
+ * from run to run. Memory addresses matter only between two tables that share a key, and there only
+ * for resources of the same kind and id. Sorting reads the keys from the tables, so a table must also
+ * stay alive while its resources are compared with those of another module.
  */
 #include <platform/Resource.h>
 
 #include <algorithm>
-#include <tuple>
+#include <functional>
 
 namespace Morrowfell {
+
+namespace {
+
+// Orders two tables by module key: negative, zero or positive, as string_view::compare does. The keys
+// are compared by character value, so the locale has no influence. No table at all comes before any
+// table, even one with an empty key. Zero does not mean the same table, only the same key.
+int CompareModuleKeys(const ResourceTable* left, const ResourceTable* right) {
+  if (left == right) return 0;
+  if (left == nullptr) return -1;
+  if (right == nullptr) return 1;
+  return left->module.compare(right->module);
+}
+
+}  // namespace
 
 Resource::Resource(Kind kind, int id, const Module& module)
     : handle_(module.Instance()), table_(&module.Resources()), kind_(kind), id_(id) {}
 
 bool Resource::operator<(const Resource& other) const {
-  // Tables are ordered by address, so the order across modules can differ between runs. The handle
-  // takes no part, here or in the equality below.
-  return std::make_tuple(table_, int(kind_), id_) < std::make_tuple(other.table_, int(other.kind_), other.id_);
+  // The handle takes no part, here or in the equality below: like a table's address, it can differ
+  // between runs.
+  const int by_module = CompareModuleKeys(table_, other.table_);
+  if (by_module != 0) return by_module < 0;
+  if (kind_ != other.kind_) return int(kind_) < int(other.kind_);
+  if (id_ != other.id_) return id_ < other.id_;
+  // Two tables may share a key. Their resources are not equal, so one must still come first, or a
+  // sorted set would drop one of them. Only the address is left to decide that, and std::less is
+  // needed because a plain < between unrelated objects is unspecified.
+  return std::less<const ResourceTable*>()(table_, other.table_);
 }
 
 bool Resource::operator==(const Resource& other) const {
+  // By table, not by key: two tables with the same key are still two modules.
   return table_ == other.table_ && kind_ == other.kind_ && id_ == other.id_;
 }
 
